The AMF benchmark measures one kind of message, an RTMP command. The other kind that the program codes all the time, the stream metadata sent as an onMetaData data message with an ECMA array, has no encode or decode row, so a slowdown in that path goes unseen. Please measure encoding and decoding of a typical onMetaData message as well, each compared with a plain memcpy of that message's own bytes in the same run. The decode row should fail if properties are lost. The new rows must give sound numbers when run alone, and the existing rows keep their names and meaning.

The benchmark registers three rows today: `Ref_MemcpyCommand`, `Amf_EncodeCommand` and `Amf_DecodeCommand`. All of them work on the same encoded command, which `TheCommand()` provides. The opening comment says the same thing: decoding reads the bytes back into a command with its values. Nothing here touches a data message.

That matters because data messages go through different classes. A command is a `CRtmpInvoke`, with a name, a transaction id and arguments that by convention start with a command object or a null. Stream metadata is a `CRtmpNotify`, with a name and then values, and the value of interest is a `CAmfECMAArray`. The array has its own `Encode` and `Decode`, including a count field that is only a hint to the reader. A regression in that code, or in how `CRtmpNotify` picks out its array, leaves all three present rows unchanged.

I want a second fixture beside the command one, built once and kept for the whole process in the same way. It holds the array, the notify message that refers to it, and the encoded bytes. The message is constructed with `FALSE` for ownership, because the array is a member of the fixture and must not be deleted by the message. I choose seven properties that are typical of a video stream: five numbers, one boolean and one string. The array keeps its default count, since `CAmfECMAArray::Decode` is documented to accept a count of 0 or one that is too small, so the fixture does not depend on how the count is maintained.

The encoded size follows from the AMF0 layout. The name `onMetaData` takes a marker, two length bytes and ten characters, which is 13 bytes. The array adds 8 bytes of marker, count and end marker. The five numbers take 102 bytes with their keys, `stereo` takes 10 and `encoder` takes 28. That makes 161 bytes in total. It is small enough that a memcpy reference measured on a message of another size would mislead, so the metadata rows need their own reference.

The reference loop itself is the same for any bytes: allocate a vector, copy, keep the pointer alive, report the bytes processed. Copying that loop for a second message would leave two versions to keep in step. I therefore move it into `MeasureMemcpy`, which takes the bytes as a parameter, and both reference rows become one-line callers. `Ref_MemcpyCommand` still copies `TheCommand().bytes` in the same loop under the same name, so the labels that point at it stay valid.

I considered a template for the encode and decode loops too, but I leave those explicit. The two messages differ in exactly the parts that matter: the construction of the decoding form, the check on what came out and the value passed to `DoNotOptimize`. Passing those in as parameters would hide what each row measures, whereas the memcpy loop has no such differences.

The encode row follows the session's pattern: a `CFlashStream` sized from `GetLength`, then `Encode` into it. If the declared length were too small, the stream writers would return an error and the row would end with "encode failed". The decode row wraps the fixture's bytes without copying them, creates an empty `CRtmpNotify`, which owns what it decodes, and reads through a non-duplicating stream. Each iteration therefore also pays for creating and freeing the values, which a real receiver pays as well.

For the decode check, a successful return code is not enough. The ECMA decoder accepts a missing end marker, so input that ends early on a property boundary could still return 0. I compare the decoded array's `GetCount()` with that of the fixture's array. For the fixture as built, both are 7 and the row runs normally. If a decoder change kept only six properties, or `GetArray()` came back null, the row would report "decode failed" instead of a flattering time. The null test comes before the count, so the check never goes through a null pointer.

Running a subset needs care. With a filter that selects only metadata rows, `TheCommand()` is never called, so anything its constructor sets up does not happen. Decoding logs at INFO, and the logger's default level is high enough to let those lines through, so the new fixture has to lower the level itself with `set_log_level(0)`. Doing this in both fixtures is harmless, because the call only stores a level. Today a filter on "Metadata" matches no row at all; afterwards it matches three, and each has its reference in the same run.

The rows are their own test here, since the failure checks sit inside the measured loops. What I would confirm after building is that all six rows finish without an error, that the metadata rows also do so when filtered on their own with no log output, and that the bytes processed correspond to 161 bytes per iteration. The opening comment gets a short paragraph on the data message, because otherwise it would describe only half of what the program measures.

@@ -3,6 +3,8 @@
 // each. Encoding builds the message into an exactly-sized stream as the RTMP
 // session does; decoding reads it back into a command with its values. The
 // reference is a memcpy of the same bytes into a fresh buffer, in the same run.
+// The same is measured for a typical data message: the onMetaData of a stream
+// (an ECMA array of seven properties), against a memcpy of its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,8 +52,34 @@
     return *command;
 }
 
-void Ref_MemcpyCommand(benchmark::State& state) {
-    const std::string& bytes = TheCommand().bytes;
+struct Metadata {
+    CAmfECMAArray array;
+    CRtmpNotify notify{"onMetaData", FALSE};
+    std::string bytes;
+
+    Metadata() {
+        // Decoding logs at INFO, and a filtered run may build this fixture alone.
+        set_log_level(0);
+        array.Set("width", 1280);
+        array.Set("height", 720);
+        array.Set("framerate", 25);
+        array.Set("videocodecid", 7);
+        array.Set("audiosamplerate", 44100);
+        array.SetBoolean("stereo", TRUE);
+        array.Set("encoder", "live encoder 1.0");
+        notify.SetParams(&array);
+        CFlashStream s(notify.GetLength());
+        notify.Encode(s);
+        bytes = s.m_data->FlattenPackage();
+    }
+};
+
+Metadata& TheMetadata() {
+    static Metadata* metadata = new Metadata();
+    return *metadata;
+}
+
+void MeasureMemcpy(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         std::vector<char> copy(bytes.size());
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -59,7 +87,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void Ref_MemcpyCommand(benchmark::State& state) {
+    MeasureMemcpy(state, TheCommand().bytes);
+}
 BENCHMARK(Ref_MemcpyCommand)->Iterations(kIterations);
+
+void Ref_MemcpyMetadata(benchmark::State& state) {
+    MeasureMemcpy(state, TheMetadata().bytes);
+}
+BENCHMARK(Ref_MemcpyMetadata)->Iterations(kIterations);
 
 void Amf_EncodeCommand(benchmark::State& state) {
     Versus(state, "Ref_MemcpyCommand");
@@ -73,6 +110,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(command.bytes.size()));
 }
 BENCHMARK(Amf_EncodeCommand)->Iterations(kIterations);
+
+void Amf_EncodeMetadata(benchmark::State& state) {
+    Versus(state, "Ref_MemcpyMetadata");
+    Metadata& metadata = TheMetadata();
+    for (auto _ : state) {
+        CFlashStream s(metadata.notify.GetLength());
+        if (RV_FAILED(metadata.notify.Encode(s)))
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(s.m_data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(metadata.bytes.size()));
+}
+BENCHMARK(Amf_EncodeMetadata)->Iterations(kIterations);
 
 void Amf_DecodeCommand(benchmark::State& state) {
     Versus(state, "Ref_MemcpyCommand");
@@ -90,5 +140,21 @@
 }
 BENCHMARK(Amf_DecodeCommand)->Iterations(kIterations);
 
+void Amf_DecodeMetadata(benchmark::State& state) {
+    Versus(state, "Ref_MemcpyMetadata");
+    const Metadata& metadata = TheMetadata();
+    const DWORD len = static_cast<DWORD>(metadata.bytes.size());
+    for (auto _ : state) {
+        CDataPackage pkg(len, metadata.bytes.data(), CDataPackage::DONT_DELETE, len);
+        CRtmpNotify in;
+        CFlashStream s(pkg, FALSE);
+        if (RV_FAILED(in.Decode(s)) || !in.GetArray() || in.GetArray()->GetCount() != metadata.array.GetCount())
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(in.GetArray());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(metadata.bytes.size()));
+}
+BENCHMARK(Amf_DecodeMetadata)->Iterations(kIterations);
+
 } // namespace
 BENCHMARK_MAIN();
